The menu tests compare bar menus through the text that `Items` builds, but a greyed popup item reads exactly like an enabled one there. Two bars can therefore compare equal while one shows the popup greyed and the other does not. The text should carry a popup item's grey and checked marks as it does for plain items, and a test should confirm that greying the view popup reaches both windows' bars.

`Items` decides what to write for an action in three branches: a separator gives "-", an action with a nested menu gives its text and the bracketed items, and anything else gives its text plus "(grey)" and "(checked)" where they apply. The middle branch never asks `isEnabled()` or `isChecked()`, so a popup's own state is lost. The comment in the function admits this. It matters because the test compares `Items(edit)` with the same text of the second window's bar, and that equality says nothing about whether the popup item is greyed in both.

Take a popup action with the text 表示 that holds グリッド and a checked 2倍. Today it gives `表示[グリッド|2倍(checked)]` whether the action is enabled or disabled. With the state written first, the enabled one still gives that text, while the disabled one gives `表示(grey)[グリッド|2倍(checked)]`. A plain greyed item such as 切り取り keeps its present form, with "(grey)" directly after the text.

I want the marks worked out once for every action that is not a separator, with the brackets appended afterwards. Adding another `isEnabled()` test to the popup branch alone would be shorter, but it would repeat the rule and leave the checked mark as the next difference between the two kinds. The mark goes before the opening bracket because after the closing one it would be harder to tell from a mark on the last nested item. Separators keep their early exit, so they stay "-" whatever their enabled state is. An unfilled nested menu still gives empty brackets, and an enabled, unchecked popup gives the same text as now, so expectations written for such popups elsewhere should hold.

The new check belongs where two windows already share one menu handle and the greying of cut is compared across both bars. Greying the view popup there exercises the mark on a bar menu filled by opening it and on one made whole at once. The popup has to be named by position, through `GetSubMenu(menu, 0)` and position 4, since it has no command id to search for. `EnableMenuItem` accepts that form, and a change of state is meant to show in the bar at once.

The test should pin down two things. Equality of the two texts shows that both bars agree, but it would also hold if neither showed the greying, so the exact ending with "(grey)" before the brackets is needed as well. That ending also fixes that greying the popup leaves the nested items' own state alone: グリッド stays unmarked and 2倍 stays checked. I do not add an expectation for a checked popup item, because whether the bar shows a check mark on a popup still has to be confirmed; the helper merely reports one if the action has it.

@@ -420,17 +420,22 @@
   DestroyMenu(menu);
 }
 
-// The texts of a menu's items, nested menus in brackets, "-" for a separator.
+// The texts of a menu's items with their grey and checked marks, nested menus in brackets, "-" for
+// a separator.
 QString Items(QMenu* menu) {
-  // A nested menu that has not been filled appears as empty brackets. The grey and checked marks
-  // are written for plain items only, so a greyed popup item looks the same as an enabled one in
-  // this text.
+  // A nested menu that has not been filled appears as empty brackets. The marks of a popup item
+  // stand before its brackets, so they cannot be taken for those of its last nested item.
   QStringList texts;
   for (QAction* action : menu->actions()) {
-    if (action->isSeparator()) texts << QStringLiteral("-");
-    else if (action->menu()) texts << action->text() + QLatin1Char('[') + Items(action->menu()) + QLatin1Char(']');
-    else texts << action->text() + (action->isEnabled() ? QString() : QStringLiteral("(grey)")) +
-                      (action->isChecked() ? QStringLiteral("(checked)") : QString());
+    if (action->isSeparator()) {
+      texts << QStringLiteral("-");
+      continue;
+    }
+    QString text = action->text();
+    if (!action->isEnabled()) text += QStringLiteral("(grey)");
+    if (action->isChecked()) text += QStringLiteral("(checked)");
+    if (action->menu()) text = text + QLatin1Char('[') + Items(action->menu()) + QLatin1Char(']');
+    texts << text;
   }
   return texts.join(QLatin1Char('|'));
 }
@@ -519,6 +524,12 @@
   EnableMenuItem(menu, IDM_SAMPLE_CUT, MF_GRAYED);
   EXPECT_EQ(Items(edit), Items(BarOf(second)->actions()[0]->menu()));
   EXPECT_TRUE(Items(edit).startsWith(QString::fromUtf8(u8"切り取り(&T)\tCtrl+X(grey)|")));
+  // The same for the view popup, named by position because it has no command id. Equal texts alone
+  // would also come from two bars that both missed the change, so the mark is checked as well. The
+  // nested items keep their own state.
+  EnableMenuItem(GetSubMenu(menu, 0), 4, MF_BYPOSITION | MF_GRAYED);
+  EXPECT_EQ(Items(edit), Items(BarOf(second)->actions()[0]->menu()));
+  EXPECT_TRUE(Items(edit).endsWith(QString::fromUtf8(u8"|表示(grey)[グリッド|2倍(checked)]")));
   DestroyWindow(second);
   DestroyMenu(menu);
 }
